While a keychain question is out, the watchdog regularly asks the session bus whether the keychain is still there. If the bus is slow or stuck, the whole watchdog waits with it, for up to a second. The answer's time-out then comes late, a call begun meanwhile goes untimed, and a finished tool hangs before it can exit.

A pending presence check should hold up neither the time-outs nor the shutdown. A keychain that leaves the bus must still be noticed promptly. Once the answer's time is up, that should be the reported reason, unless the keychain is already known to have left.

The weak spot is `ownerIsThere()`. It releases the mutex and then calls `g_dbus_connection_call_sync` with a time-out of `kOwnerCheckTimeoutMs`, which is 1000 ms, and with no cancellable. The function runs on the watchdog's only thread. Until the bus replies or that second has passed, the thread looks at nothing else.

Releasing the mutex helps the caller's side only. `end()` can get in, raise `calls_` and notify `changed_`, but the thread is blocked inside GDBus rather than waiting on `changed_`, so the notification wakes nobody. The state is updated correctly, and the thread learns of it only when the synchronous call returns.

Take an answer bound of 600 ms and a bus that stops replying after the first check. The thread checks at about 250 ms and gets its reply, then checks again at about 500 ms. Under the present code the second check returns only when its own time-out expires, at about 1500 ms. The loop can act on the deadline only after that, which is roughly 900 ms late on a 600 ms bound.

Shutdown suffers in the same way. Suppose a check goes out 30.0 s into a question, the bus stalls, and the call still finishes at 30.2 s. The destructor joins the thread, and the thread is stuck until about 31.0 s, so the tool idles for 0.8 s with its work done. If another call begins instead, its clock goes unwatched for the same stretch, which matters most when the call bound has been set short.

There is a smaller flaw next to this. The wait before a check ends at the earlier of `deadline_` and `now + kOwnerCheckEvery`. With an answer bound of 200 ms, it therefore ends because the bound is over. The condition after the wait tests `stopping_`, `cancellable_`, `interrupted_` and `waiting_`, but not the deadline, so the thread starts a bus round trip at the very moment it should be cancelling.

The simplest remedy would be to cap the D-Bus time-out at the time left until `deadline_`. That repairs the late answer time-out but nothing else: a shutdown, or a call that ends and is followed by another, would still wait for the bus. Lowering `kOwnerCheckTimeoutMs` has the same limit, and it would also turn slow but valid replies into unknown ones.

A helper thread for each check would work too, but it would mean starting a thread up to four times a second, with a second join to get right. GDBus already offers an asynchronous call, so I prefer to use that. The watchdog thread then sends the request and goes back to waiting on `changed_`, which is the condition variable that `end()` already notifies.

The asynchronous reply needs a main context to arrive on. I give each check its own context and make it the thread's default only while the request is sent, because GDBus picks the context at that moment. The default or caller's context would be wrong: I cannot rely on anybody iterating it, and running its other callbacks from this thread would be a hazard. This goes into a small file-local class, `OwnerCheck`, so the class declaration in the header stays as it is.

A condition variable and a main context cannot be waited on together, so `ownerIsThere()` alternates between them. It takes in whatever has arrived without blocking, then waits on `changed_` for at most `kReplyCheckEvery`, which is 10 ms, or until `deadline_` if that comes sooner. A healthy bus replies well within one such step, so a departed keychain is noticed only about 10 ms later than now. A stuck bus costs around a hundred short wake-ups per check, which is acceptable.

The loop gives up as soon as the reply no longer matters: `stopping_` is set, `calls_` has moved on, `waiting_` is no longer `Wait::answer`, or the deadline has passed. In the 600 ms example the thread wakes at about 600 ms, abandons the check and can cancel the call on time. In the shutdown example it leaves at about 30.2 s. An abandoned check reports the keychain as there, which matches the present rule that only a plain "no" from the bus counts as gone.

Lifetime is the part that needs most care, because the callback receives a raw pointer to the check. The destructor therefore cancels the request and iterates the context until the callback has run. GDBus completes a cancelled call through that same context, so this does not depend on the bus replying. I let the destructor run with the mutex released, so that nothing in GDBus is torn down while the caller might want the lock.

One result changes at the margin. If the keychain leaves and the answer bound expires before any check has reported it, the interruption is now `answerRanOut` instead of possibly `keychainLeft`. With the 200 ms bound this always applies, because no check gets started. I think that is right: the time really is up, and finding out more would mean overrunning the bound again. It does alter the exit status for that case, since a time-out and an unreachable keychain have different ones, so any test that combines a very short answer bound with a departing keychain should be looked at.

The comparison of `calls_` in `watch()` has to stay. A reply can arrive just as the call ends, and a "no" that belongs to the old call must not cancel the next one. The comment in `end()` should also say that the new number now ends a pending check, since that is a second reason for the increment.

A test should use a bus stand-in that accepts `NameHasOwner` and never replies. With a 600 ms answer bound it should see `answerRanOut` well before 1500 ms. It should also end a call and destroy the watchdog during a pending check, and see the destructor return promptly. A third case should keep the ordinary behaviour: with a responsive bus and a long answer bound, a keychain that leaves still yields `keychainLeft`.

@@ -3,7 +3,10 @@
  * keychain has left the bus while its question is out. The caller brackets each call with begin()
  * and end(), and reports questions in between, which restarts the clock with the other bound. Both
  * sides share their state under one mutex, and the caller's changes wake the thread through a
- * condition variable. A call that stays stuck after its cancellation ends the whole process.
+ * condition variable. The thread never blocks on the bus: it sends its check on the keychain and
+ * goes on waiting on that condition variable, looking for the reply in between, so a bus that is
+ * slow to answer holds up neither the clock nor the end of the thread. A call that stays stuck
+ * after its cancellation ends the whole process.
  */
 #include "programs/keychain-tool/call_watchdog.h"
 
@@ -21,7 +24,69 @@
 constexpr std::chrono::seconds kGraceAfterCancel{2};
 // How often a keychain with a question out is looked for on the bus.
 constexpr std::chrono::milliseconds kOwnerCheckEvery{250};
+// How often the reply to such a check is looked for while it is out.
+constexpr std::chrono::milliseconds kReplyCheckEvery{10};
+// Time for the bus to reply to one check before its outcome counts as unknown.
 constexpr int kOwnerCheckTimeoutMs = 1000;
+
+// Asks the bus once whether a name has an owner, without blocking. The reply arrives on a main
+// context of the check's own, so no other callback ever runs here. One thread makes, polls and
+// destroys it.
+class OwnerCheck {
+ public:
+  OwnerCheck(GDBusConnection* bus, const std::string& owner)
+      : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    // GDBus's connections may be called from any thread; the reply goes to the context that is the
+    // thread's default while the call is made.
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner",
+                           g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NONE, kOwnerCheckTimeoutMs, cancellable_,
+                           &OwnerCheck::onReply, this);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // A cancelled call still completes, and at once, whatever the bus does. Waiting for that keeps
+  // onReply() from running on an object that is gone.
+  ~OwnerCheck() {
+    g_cancellable_cancel(cancellable_);
+    while (!done_) g_main_context_iteration(context_, TRUE);
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+  }
+
+  OwnerCheck(const OwnerCheck&) = delete;
+  OwnerCheck& operator=(const OwnerCheck&) = delete;
+
+  // Takes in what has arrived, without waiting for more; true once the check is over.
+  bool finished() {
+    while (!done_ && g_main_context_iteration(context_, FALSE)) continue;
+    return done_;
+  }
+
+  // True until the bus has said otherwise: a failed, timed-out or unfinished check leaves it so,
+  // as only a plain "no" from the bus counts as gone.
+  bool there() const { return there_; }
+
+ private:
+  static void onReply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* const check = static_cast<OwnerCheck*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply != nullptr) {
+      gboolean owned = TRUE;
+      g_variant_get(reply, "(b)", &owned);
+      check->there_ = owned;
+      g_variant_unref(reply);
+    }
+    check->done_ = true;
+  }
+
+  GMainContext* const context_;
+  GCancellable* const cancellable_;
+  bool there_ = true;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +134,7 @@
   g_object_unref(cancellable_);
   cancellable_ = nullptr;
   // The new number tells interrupt() that the cancelled call has come back, so the process may
-  // live on.
+  // live on, and ownerIsThere() that nobody needs its check any more.
   ++calls_;
   changed_.notify_all();
   return interrupted_;
@@ -105,19 +170,25 @@
   // off.
   GDBusConnection* const bus = static_cast<GDBusConnection*>(g_object_ref(bus_));
   const std::string owner = owner_;
+  const unsigned call = calls_;
   lock.unlock();
-  // GDBus's connections may be called from any thread; this one waits for its own reply only.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kOwnerCheckTimeoutMs, nullptr, nullptr);
-  // A failed or timed-out check leaves this true: only a plain "no" from the bus counts as gone.
   bool there = true;
-  if (reply != nullptr) {
-    gboolean owned = TRUE;
-    g_variant_get(reply, "(b)", &owned);
-    there = owned;
-    g_variant_unref(reply);
+  {
+    OwnerCheck check(bus, owner);
+    lock.lock();
+    // The reply matters only while the same call waits for an answer within its bound. Every
+    // change to that wakes changed_, so a stuck bus is given up on at once.
+    const auto stillWanted = [&] {
+      return !stopping_ && calls_ == call && waiting_ == Wait::answer &&
+             std::chrono::steady_clock::now() < deadline_;
+    };
+    while (!check.finished() && stillWanted()) {
+      const auto nextLook = std::chrono::steady_clock::now() + kReplyCheckEvery;
+      changed_.wait_until(lock, std::min(deadline_, nextLook));
+    }
+    there = check.there();
+    // The check ends with the lock off, as it calls into GDBus once more.
+    lock.unlock();
   }
   g_object_unref(bus);
   lock.lock();
@@ -160,8 +231,11 @@
     }
     changed_.wait_until(lock, std::min(deadline_, now + kOwnerCheckEvery));
     if (stopping_ || cancellable_ == nullptr || interrupted_ || waiting_ != Wait::answer) continue;
+    // No check once the time is up: the top of the loop cancels the call for that.
+    if (std::chrono::steady_clock::now() >= deadline_) continue;
     // The check lets go of the lock, so this call may end and another begin meanwhile. The number
-    // must still match, or the new call would be cancelled for the old one.
+    // must still match, or the new call would be cancelled for the old one. A check still out at
+    // the deadline is given up and says nothing, which leaves the matter to the top of the loop.
     const unsigned call = calls_;
     if (!ownerIsThere(lock) && calls_ == call && cancellable_ != nullptr && !interrupted_) {
       interrupt(Interruption::keychainLeft, lock);
